The stream reader can refuse a stream header, start tag or stanza that is within its size limit, because bytes that arrive behind it in the same chunk are counted as part of it. Whether valid input passes then depends on how the network splits it. An item that completes within its limit should be accepted whatever follows it, and oversized ones should still fail with the same errors.

feedSlice() takes up to m_slice bytes from m_pending without looking at how many bytes are already counted since the last event. next() then compares m_fed - m_mark with the cap before it calls m_reader.readNext(). So a slice that finishes a tag and also carries bytes behind it is judged by its full length, and the reader never gets to report the finished tag. XmppStream.cpp feeds whatever socket->read() returns, so the network decides where those cuts fall.

Take m_maxTagBytes as 8192 and m_slice as 4096, with m_depth at 1 and nothing counted yet. A first feed of 7000 bytes leaves a start tag open, and a second feed of 2000 bytes closes it after 500, so the tag is 7500 bytes long. Today the third slice brings unaccounted to 9000, and next() fails with "text between stanzas or start tag too large". A tag cap below the slice size is worse. With m_maxTagBytes at 1000, a 150-byte header fed together with 2850 further bytes fails as "stream header too large", because all 3000 bytes go in as one slice.

I limit each slice to what is left under the cap that applies at the current depth. In the first example the second feed is passed on as 1192 bytes, which brings the count to exactly 8192. The comparison is a strict greater-than, so the tag is read, and the remaining 808 bytes are then measured against the stanza cap. In the second example the first slice is 1000 bytes and the header is read from it. Once the count reaches the cap and the item is still incomplete, nothing is left, so I pass on a single byte. That byte takes the count past the cap, and next() fails with the same condition and text as now.

I could instead read tokens first and check the cap only when the reader runs dry. That would let a tag longer than its cap through whenever one slice completes it, so the limit would become looser. Adding m_slice as slack to the comparisons has the same drawback. Limiting the slice keeps the check ahead of the token. The slice size and the check must agree on which cap applies, so I put that choice in one small function that both use, and next() then only picks the error text by depth.

Shorter slices can cut a UTF-8 character in two, but badUtf8At() already carries on from the bytes before, and slices can end mid-character today. The lower bound of one byte also keeps feedSlice() from taking nothing while m_pending still holds data. Tests should pin both examples, a stanza that ends exactly at its cap with another queued behind it, and an item still open at the cap, which must fail as soon as one more byte arrives.

@@ -117,6 +117,13 @@
     return -1;
 }
 
+// The cap on the bytes since the last event, by the number of open elements: the tag cap for the
+// header (0) and for the text and start tag between stanzas (1), the stanza cap from 2 on.
+static qint64 capAtDepth(int depth, qint64 maxTagBytes, qint64 maxStanzaBytes)
+{
+    return depth >= 2 ? maxStanzaBytes : maxTagBytes;
+}
+
 bool XmppStanzaReader::feedSlice()
 {
     // Set by an earlier call that passed on the good bytes before the bad one. The reader has used
@@ -127,7 +134,11 @@
     }
     if (m_pending.isEmpty())
         return false;
-    QByteArray slice = m_pending.left(m_slice);
+    // A slice stops at the cap, so that an item completed within it is read before the bytes
+    // behind it are counted. With the cap used up and the item still open, one more byte is passed
+    // on, and next() refuses the item for it.
+    const qint64 room = capAtDepth(m_depth, m_maxTagBytes, m_maxStanzaBytes) - (m_fed - m_mark);
+    QByteArray slice = m_pending.left(qsizetype(std::clamp<qint64>(room, 1, m_slice)));
     m_pending.remove(0, slice.size());
     // Checked here: the XML reader stalls on some splits of a malformed sequence. What comes
     // before the bad byte is still read.
@@ -152,14 +163,15 @@
         // tag, or the stanza so far.
         const qint64 unaccounted = m_fed - m_mark;
         // Checked before every token, and so after every slice, which stops an endless tag or
-        // stanza while it is still incomplete. m_depth tells which cap applies: 0 before the
-        // header, 1 between stanzas, 2 or more inside one.
-        if (m_depth == 0 && unaccounted > m_maxTagBytes)
-            return fail(QStringLiteral("policy-violation"), QStringLiteral("stream header too large"));
-        if (m_depth == 1 && unaccounted > m_maxTagBytes)
-            return fail(QStringLiteral("policy-violation"), QStringLiteral("text between stanzas or start tag too large"));
-        if (m_depth >= 2 && unaccounted > m_maxStanzaBytes)
+        // stanza while it is still incomplete. feedSlice() goes past the cap only when the bytes
+        // up to it did not complete the item.
+        if (unaccounted > capAtDepth(m_depth, m_maxTagBytes, m_maxStanzaBytes)) {
+            if (m_depth == 0)
+                return fail(QStringLiteral("policy-violation"), QStringLiteral("stream header too large"));
+            if (m_depth == 1)
+                return fail(QStringLiteral("policy-violation"), QStringLiteral("text between stanzas or start tag too large"));
             return fail(QStringLiteral("policy-violation"), QStringLiteral("stanza too large"));
+        }
         const QXmlStreamReader::TokenType token = m_reader.readNext();
         if (m_reader.hasError()) {
             // Not a real error: QXmlStreamReader reports it when its data runs out mid-document
